When a media file plays with both pictures and sound, the decoding thread serves the pictures first even while the queued sound is nearly used up. A slow stretch of pictures can therefore leave a gap in the sound, which is far more noticeable than a late picture. When the queued sound runs low, please let the sound go ahead of the pictures, including at the end of the file. The pictures should wait only within a modest limit, should lose none of their packets and should keep their order. A slightly later first picture is acceptable.

`nextWork` picks one step at a time for the decoding thread, and its order of preference is fixed. If pictures are wanted and `heldVideo_` has packets, it decodes one of those. Only after that does it look at held sound, then at reading the file, and finally at draining the decoders. Beyond whether the ring has any room at all, how much sound is still queued plays no part in the choice, so a ring that is almost empty is treated like one that is nearly full.

This hurts in two situations. In the first, video packets are already held and the next sound is still in the file. As long as pictures are wanted, every step goes to a held picture and nothing is read. In the second, nothing is held and both streams are wanted. The read step then sets `decodePictures` to `pictures`, so each video packet met on the way to the next sound is decoded before the reading continues. If pictures decode slowly, sound arrives only as fast as they do.

The end of the file has the same bias. Once `readEnded_` is set, the remaining held pictures come before `DrainSound`, and so does `DrainPictures`. The last sound in the decoder can be late although nothing more has to be read for it.

I want the choice to depend on the stream's fill level. `AudioStream` says its ring is 22,050 frames, about half a second, and `space()` belongs to the producer's side, which is the side this thread is on. I call the sound low when fewer than 8,820 frames are queued, which is 0.2 s at the mix rate. In terms of `space()`, that means more than 13,230 free frames. Above that level the order stays as it is, because the ring itself covers a few slow pictures.

Simply putting sound ahead of pictures at all times would be the smaller change, but it goes too far. The thread would then read ahead for sound whenever the ring had any room, and pictures would wait with no need. It would also be wrong for a file whose sound stops early or starts late, because the thread would read up to the full holding bound before it decoded a picture.

For that reason the preference needs its own limit, tighter than the existing 5 s and 16 MB. I let the pictures be passed over while the held video is under 2 s, under 8 MB and under 60 packets. The count is there because a packet's `duration()` is 0 when the file does not say, and a sum of zeros would never reach 2 s. Past any of these limits, the old order applies again. This also means that a file whose sound lies far behind its pictures, or whose pictures are slow for a long time, gains only within that limit.

The separate limit has a second benefit. `OverBound` on the held video is also what decides that sound is overdue and that the stream may be told it has ended. If the new preference could run right up to that bound, the verdict could come a few pictures earlier than today. Stopping well short of it normally gives the pictures their turn first. The two limits measure the same totals, so I move the summing into one helper and leave the comparisons in `OverBound` as they are.

Order within each stream is the point to be careful about. When sound goes first, a video packet that is read must not be decoded on the spot, since older ones may still be in `heldVideo_`. Setting `decodePictures` to false for that read makes `keep` hold the packet, as it probably already does for any video packet read while pictures are not wanted. Held sound still comes before the file, so sound keeps its order too.

The preference must never leave the thread with nothing to do. While the file is not read through, it leads to a held sound packet or to a read. Once the file is read through, I apply it only while `soundDrained_` is false, so it leads to held sound or to `DrainSound`. After that it switches itself off and the pictures are drained as before. Without a stream, `wantsSound()` should be false, so the stream is not dereferenced; that condition has to come first in the expression.

Take 5,000 queued frames, 20 held video packets of 333,333 units each, no held sound, and pictures wanted. Today the step is `Held` with a picture, and it stays so until pictures are no longer wanted or the 20 packets are used up. With the new rule, `space()` is 17,050, which is above 13,230, and the held video is 6,666,660 units, under the 20,000,000 limit. The step becomes `Read` with `decodeSound` true and `decodePictures` false. With 12,000 queued frames, `space()` is 10,050, the sound is not low, and the held picture goes first exactly as now.

The visible cost is at the start and after a seek. The ring is empty then, so the thread first collects about 0.2 s of sound and holds the pictures it passes. The first picture therefore comes a little later, and in a file with no sound nearby it waits for up to 2 s of video packets to be read, though not decoded. The graph waits for its first picture through `nextPictureTime` and `settledAt`, so it should tolerate this, but its time limit is worth checking.

A test should use a file with both streams and stop taking sound until the ring is full, then let the ring fall below 8,820 frames while video packets are held, and check that sound arrives before the held pictures are all decoded. It should also check that picture times still rise without a gap. A second case with sound that ends early should confirm that pictures keep coming and that `finished()` still becomes true.

@@ -16,14 +16,46 @@
 constexpr std::int64_t kHeldUnits = 50000000;  // 5 s
 constexpr std::size_t kHeldBytes = 16u << 20;
 
-bool OverBound(const std::deque<MediaPacket>& held) {
+// With less than this queued, the sound runs low and is served before the pictures:
+// a late picture is hardly seen, a gap in the sound is heard.
+constexpr std::size_t kLowSoundFrames = kMixRate / 5;  // 0.2 s
+static_assert(kLowSoundFrames < AudioStream::kCapacityFrames);
+
+// How many pictures may be passed over for sound that runs low, well within the bound
+// above. The count is for files that do not say how long their packets are.
+constexpr std::int64_t kPassedUnits = 20000000;  // 2 s
+constexpr std::size_t kPassedBytes = kHeldBytes / 2;
+constexpr std::size_t kPassedPackets = 60;
+
+struct HeldSize {
     std::size_t bytes = 0;
     std::int64_t units = 0;
+};
+
+HeldSize MeasureHeld(const std::deque<MediaPacket>& held) {
+    HeldSize size;
     for (const MediaPacket& kept : held) {
-        bytes += kept.bytes();
-        units += kept.duration();
-    }
-    return bytes > kHeldBytes || units > kHeldUnits;
+        size.bytes += kept.bytes();
+        size.units += kept.duration();
+    }
+    return size;
+}
+
+bool OverBound(const std::deque<MediaPacket>& held) {
+    const HeldSize size = MeasureHeld(held);
+    return size.bytes > kHeldBytes || size.units > kHeldUnits;
+}
+
+// Few enough pictures wait that more of them may be passed over for sound.
+bool MayPass(const std::deque<MediaPacket>& held) {
+    if (held.size() >= kPassedPackets) return false;
+    const HeldSize size = MeasureHeld(held);
+    return size.bytes < kPassedBytes && size.units < kPassedUnits;
+}
+
+// So little sound is queued that the mix may soon run dry.
+bool RunsLow(const AudioStream& stream) {
+    return stream.space() > AudioStream::kCapacityFrames - kLowSoundFrames;
 }
 
 }  // namespace
@@ -185,14 +217,19 @@
     }
 }
 
-// Held packets go first, so each stream is decoded in file order; a packet is read
-// only while a consumer has room, or to run through a file nothing consumes.
+// A stream's held packets go before those still in the file, so each stream is decoded
+// in file order; a packet is read only while a consumer has room, or to run through a
+// file nothing consumes. Pictures go before sound, unless the sound runs low: then the
+// pictures wait, within a bound, until the ring has enough again or its last sound.
 MediaWorker::Work MediaWorker::nextWork() {
     Work work;
     work.generation = generation_;
     const bool pictures = wantsPictures();
     const bool sound = wantsSound();
-    if (pictures && !heldVideo_.empty()) {
+    // Only while there is sound to get: from the file, or from the decoder at its end.
+    const bool soundFirst = sound && RunsLow(*stream_) &&
+                            (readEnded_ ? !soundDrained_ : MayPass(heldVideo_));
+    if (!soundFirst && pictures && !heldVideo_.empty()) {
         work.kind = Work::Kind::Held;
         work.packet = std::move(heldVideo_.front());
         heldVideo_.pop_front();
@@ -204,9 +241,10 @@
         work.decodeSound = true;
     } else if (!readEnded_ && (pictures || sound || (!hasVideo_ && !stream_))) {
         work.kind = Work::Kind::Read;
-        work.decodePictures = pictures;
+        // A picture met on the way to urgent sound is held, behind those that wait.
+        work.decodePictures = pictures && !soundFirst;
         work.decodeSound = sound;
-    } else if (readEnded_ && !picturesDrained_ && heldVideo_.empty()) {
+    } else if (!soundFirst && readEnded_ && !picturesDrained_ && heldVideo_.empty()) {
         work.kind = Work::Kind::DrainPictures;
     } else if (readEnded_ && !soundDrained_ && heldSound_.empty()) {
         work.kind = Work::Kind::DrainSound;
